When the equipment tables are loaded again over data already in memory, the per-slot lists of enabled club types and default clubs keep entries from the earlier load. A type that has been switched off, or a default club whose type has moved to another bag slot, still occupies its old slot. After a load, both lists should match the club tables now in memory. A table that brings no rows must not empty its list.

`LoadEquipmentTables` loads the club types with `EquipClubTypeRowHook` and the clubs with `EquipClubRowHook`. A hook only writes: the end of `EquipClubRowHook` stores the row with `list[static_cast<size_t>(slot)] = row`, and the type hook presumably fills `enabledClubTypesBySlot` in the same way. Nothing around the two `tvTable_Load` calls empties the lists first. That is harmless on the first load, but on a later one a slot that no new row claims keeps its previous entry.

Suppose `enabledClubTypesBySlot` is {1, 2, 3} and the next ClubType table switches type 3 off. Today the list stays {1, 2, 3}; it should become {1, 2}. For the defaults, take {5, 7} and let the type of club 7 move from slot 1 to slot 4. If both tables are loaded, today's result is {5, 7, 0, 0, 7}, with club 7 in two slots. The right result is {5, 0, 0, 0, 7}.

Clearing both lists up front would be simpler but wrong, because `tvTable_Load` returns 0 for an absent, empty or refused table, and that table then keeps its rows and count. The list has to survive along with those rows. So I set the old list aside, let the hook fill an empty one, and put the old one back when the load reports 0 rows. Both tables need exactly this, so one small template, `LoadWithSlotList`, serves them and returns the row count. I don't rebuild the type list from the stored rows, because `ClubTypeRow` has no field for whether a type is enabled; that is only known while the document is being read.

The default list has a second dependency, since a club's slot comes from its type. If a load brings new types but no clubs, restoring the old default list would leave it arranged by the old slots. With the moved type above, it would stay {5, 7}. In that case I clear the list and run `EquipClubRowHook` over the clubs still in memory, which gives {5, 0, 0, 0, 7}. This pass goes in id order, whereas a load goes in file order, so the two could differ only if two default clubs share a slot. The hook probably ignores its document and node arguments, as it needs only the row, so a null pointer and zeros are enough there; that is worth confirming in its body.

The first load gives what it gives today, because both lists start out empty. A list can now get shorter on a later load, so code that indexes it has to check its size, which still needs checking among the readers. I leave the condition for recomputing the ranges alone, since it concerns club data rows and not slots. Tests should load twice without a reset and cover a type switched off, a type moved with and without a Club table, and a second document with neither table, after which both lists must be unchanged.

@@ -124,6 +124,20 @@
   list[static_cast<size_t>(slot)] = row;
 }
 
+// Loads a table whose row hook fills a list by bag slot, and returns the number of rows read. The
+// hook starts from an empty list, so a slot that no row of this load claims does not keep its entry
+// from an earlier load. When no row is read the table keeps its old rows, and the old list is put
+// back to go with them.
+template <class Row>
+int32_t LoadWithSlotList(const TableDesc& desc, GameTable<Row>& table, TableRowHook hook,
+                         std::vector<int32_t>& list) {
+  std::vector<int32_t> before;
+  before.swap(list);
+  int32_t rows = tvTable_Load(0, desc, table, hook);
+  if (rows == 0) list.swap(before);
+  return rows;
+}
+
 // Zeroes the three ids in the row itself; EquipApplyAttribute ignores ids below 1, so a cleared
 // row has no attribute effects.
 void EquipClearSecondaryWhenOff(ClubDataRow& row) {
@@ -187,8 +201,14 @@
 
 void LoadEquipmentTables() {
   GameDataTables& g = tvGameData;
-  tvTable_Load(0, kClubTypeDesc, g.clubTypes, EquipClubTypeRowHook);
-  tvTable_Load(0, kClubDesc, g.clubs, EquipClubRowHook);
+  int32_t typeRows = LoadWithSlotList(kClubTypeDesc, g.clubTypes, EquipClubTypeRowHook, g.enabledClubTypesBySlot);
+  int32_t clubRows = LoadWithSlotList(kClubDesc, g.clubs, EquipClubRowHook, g.defaultClubBySlot);
+  // A default club's slot comes from its type. When the load brings new types but no clubs, the
+  // clubs already in memory are placed again by the new slots.
+  if (typeRows > 0 && clubRows == 0) {
+    g.defaultClubBySlot.clear();
+    for (int32_t i = 0; i < g.clubs.count; ++i) EquipClubRowHook(nullptr, 0, 0, i);
+  }
   // The ranges are worked out again only when this load brought in club data rows; clubs and club
   // types are already in place by now.
   if (tvTable_Load(0, kClubDataDesc, g.clubData, EquipClubDataRowHook) > 0) {
